moved_back is meant to return a moved problem as the same scene near the origin, but it only does so when the room was moved far out. A problem from move_robot_far_out comes back with coordinates that are still huge, so it is no use as a small reference scene. It should come back small too, exactly, while problems from move_far_out keep their present result.

moved_back subtracts the offset from the room, the obstacles, the source and the target, and divides the robot by the spacing alone. That undoes move_far_out. move_robot_far_out puts the offset elsewhere: the room and obstacles stay near the origin, the robot's vertices lie at the offset, and source and target lie near -offset. For such a problem the present lines subtract an offset the room never had, leave the robot's offset in place, and push the source twice as far out.

Take offset 2^40, whose spacing is 2^-12, and units 4, with a problem from move_robot_far_out. A room coordinate of 3 is stored as 12 * 2^-12 and comes back as 12 - 2^52. A robot coordinate of 0.5 is stored as 2^40 + 2 * 2^-12 and comes back as 2^52 + 2. A source coordinate of 1/3 comes back as 4/3 - 2^53. These shifts cancel out, so the geometry is a translated copy of the right scene, but its numbers are as awkward for doubles as the far-out ones. With the matching offsets, the three values are 12, 2 and 4/3, which is the small scene the function promises.

The signature has to stay as it is, because tests call moved_back with just the problem and the offset. A second function for the robot case would need a new declaration and would leave moved_back giving huge coordinates when someone picks the wrong one. The problem itself already tells the two moves apart: its source lies near offset after one and near -offset after the other. So I test whether the source's x has the opposite sign to the offset. The offset is at least 2^52 spacings for any normal double, while generated scenes span a few dozen units, so with a modest units value the scene's own coordinates cannot flip that sign. Using the product with the offset, instead of comparing x with zero, also keeps the test right for a negative offset.

Once the kind of move is known, each group of coordinates gets its own offset: one for the room and obstacles, one for the robot, one for source and target. When the source lies on the offset's side, these are offset, zero and offset, exactly what is subtracted today, so results of move_far_out do not change. An offset of zero makes the product zero and also takes that path. The selected offsets are doubles converted to Number_type, and the subtraction and division stay exact as before.

A test should move one generated problem both ways with the same offset and units, map both results back, and expect equal room, robot, source and target, including a source that is off the grid. The obstacles should match as well, since their hulls are only translated. The formula in the header's comment on moved_back describes only the move_far_out case, so that comment deserves a follow-up.

@@ -94,6 +94,13 @@
          robot_clear_at(moved, moved.get_target());
 }
 
+// Whether the offset went into the robot, as move_robot_far_out does, and not into the room.
+// Source and target then lie near -offset instead of near offset, and the scene is far too small
+// to change the sign, e.g. at offset 2^40 a source at -2^40 + 4/3 * 2^-12.
+bool robot_moved_out(const Problem_input& moved, double offset) {
+  return moved.get_source().x() * Number_type(offset) < Number_type(0);
+}
+
 }  // namespace
 
 bool move_far_out(const Problem_input& problem, double offset, int units,
@@ -134,16 +141,20 @@
 Problem_input moved_back(const Problem_input& moved, double offset) {
   // The same spacing the move used, recomputed from offset and then held exactly.
   const Number_type spacing(spacing_at(offset));
-  const Number_type origin(offset);
+  // Either the room and obstacles carry the offset or the robot's vertices do; source and target
+  // carry it in both cases, negated when the robot does.
+  const bool robot_far = robot_moved_out(moved, offset);
+  const Number_type room_offset(robot_far ? 0.0 : offset);
+  const Number_type robot_offset(robot_far ? offset : 0.0);
+  const Number_type position_offset(robot_far ? -offset : offset);
   Problem_input small;
-  small.set_room(mapped_back(moved.get_room(), origin, spacing));
+  small.set_room(mapped_back(moved.get_room(), room_offset, spacing));
   std::vector<Polygon_2> obstacles;
   for (const Polygon_2& obstacle : moved.get_obstacles())
-    obstacles.push_back(mapped_back(obstacle, origin, spacing));
+    obstacles.push_back(mapped_back(obstacle, room_offset, spacing));
   small.set_obstacles(obstacles);
-  // The robot's vertices carry no offset, so only the spacing is divided out.
-  small.set_robot(mapped_back(moved.get_robot(), Number_type(0), spacing));
-  small.set_source(point_back(moved.get_source(), origin, spacing));
-  small.set_target(point_back(moved.get_target(), origin, spacing));
+  small.set_robot(mapped_back(moved.get_robot(), robot_offset, spacing));
+  small.set_source(point_back(moved.get_source(), position_offset, spacing));
+  small.set_target(point_back(moved.get_target(), position_offset, spacing));
   return small;
 }
